The search ignores the fifty-move rule: it scores a line whose halfmove clock has run out as if play went on. Once a searched move brings the clock to 100, score the resulting position as a draw unless it is checkmate, so explanations don't promise unreachable wins.

In negamax, every move in the loop is applied and passed straight to the recursive call, and nothing there looks at the halfmove clock. When `depth` reaches 0 the position goes to `quiesce`, again without a look at the clock. Since `rules::Chess` already exposes `halfmove()`, the data is available and only the rule is missing. The breakdown code calls `search` to explain positions, so a side that is ahead can be credited with a win that the rule has already taken away.

I want the test on the position after each move, not at the entry of `negamax`. An entry test would also catch the root, and a user who asks about a position whose clock is already at 100 would get a bare 0 with no line; avoiding that would need a root flag. Testing the child keeps the root searched. It also covers the last ply, because the test runs before the child can reach `quiesce`. Captures reset the clock under the rules of chess, so `quiesce` itself should need no test of its own.

Checkmate takes precedence over the draw, so a position with the clock at 100 or more counts as drawn unless its side to move is in check and has no legal move. A mated child still goes through the recursive call as today. The legal moves are generated only when the clock has run out and the side is in check, so ordinary nodes pay one comparison. In the drawn branch `child` must be cleared, because `set_pv` would otherwise append the line left by an earlier sibling. I also count the drawn child in `nodes`, so it still weighs on the budget. The comment about the budget has to speak of scoring the first move, since a drawn child is not searched.

Take a root with the clock at 99, depth 1, and a quiet move after which the static score is 500 for the mover, with no captures pending. Today `h` is 500; with the rule it is 0. A pawn move worth 300 resets the clock, keeps its 300 and becomes the better choice. For the losing side, a quiet move that scores -500 today becomes 0. With the clock at 98, the same depth 1 search gives what it gives now. Tests should pin the clock at 98 and 99, a pawn move preferred at 99, and a mating move at 99 with depth 2 that still scores as mate.

@@ -53,6 +53,16 @@
   return c;
 }
 
+// Halfmove clock at which the fifty-move rule ends the game.
+constexpr uint32_t FIFTY_MOVE_CLOCK = 100;
+
+// Whether the fifty-move rule makes `pos` a draw; a checkmate given by the
+// move that completes the count still stands.
+bool drawn_by_clock(const rules::Chess& pos) {
+  if (pos.halfmove() < FIFTY_MOVE_CLOCK) return false;
+  return !pos.in_check() || !pos.legal_moves().empty();
+}
+
 int32_t negamax(const rules::Chess& pos, int32_t depth, int32_t alpha, int32_t beta, Pv& pv, uint64_t& nodes) {
   ++nodes;
   if (depth <= 0) return quiesce(pos, alpha, beta, pv, nodes);
@@ -64,9 +74,16 @@
   int32_t best = -SCORE_INFINITY;
   Pv child;
   for (const rules::Move& m : moves) {
-    // The budget is looked at only after a child was searched, so every node
-    // searches at least its first move.
-    int32_t h = -negamax(pos.apply_raw(m), depth - 1, -beta, -alpha, child, nodes);
+    // The budget is looked at only after a child was scored, so every node
+    // scores at least its first move.
+    rules::Chess next = pos.apply_raw(m);
+    int32_t h = 0;
+    if (drawn_by_clock(next)) {
+      ++nodes;
+      child.clear();
+    } else {
+      h = -negamax(next, depth - 1, -beta, -alpha, child, nodes);
+    }
     if (h > best) {
       set_pv(pv, m, child);
       alpha = std::max(alpha, h);
